The RTF tests check whole documents well, but they barely touch the path that copy and paste depends on. No test inserts valid rich text at a cursor, none writes just a selected part of a document, and none asks directly whether some bytes count as rich text. A fault there could lose formatting, leave replaced text behind or damage the words around the cursor, and the tests would still pass. Please cover these three operations, including a selection copied from one document into another, and check that a refused insert leaves selected text alone.

RtfReader and RtfWriter offer more than reading and writing a whole QTextDocument. RtfReader::isRtf says whether bytes start as rich text, RtfReader::insert puts rich text at a QTextCursor in place of its selection, and a second overload of RtfWriter::write takes a QTextDocumentFragment together with a default font. These three are what a copy and a paste need. The tests concentrate on whole documents, so this second half of the interface is almost unchecked.

The one call to insert stands in refusesWhatIsNotRichText. It passes "<b>html</b>" with a cursor that has no selection, and it expects a failure. An insert that always failed would satisfy that test. So would one that succeeded on real rich text but put it in the wrong place, because no valid input ever reaches the function at a cursor.

I want the new cases to rest on documented behaviour and not on my guess at the implementation. The headers promise that insert replaces the cursor's selection, that fragment text without a font of its own is in defaultFont, and that isRtf looks for the opening "{\rtf". Each new expectation follows from one of these promises, or from how the reader already treats escapes, groups and paragraphs.

For isRtf I use a small table of bytes and expected answers. The useful rows lie near the boundary. "{\rtf1" with nothing after it is rich text, "{\rt" is not, and "see {\rtf1 a}" is not, because the header has to come first. A function that searched the data for the header, instead of checking how the data starts, would pass on ordinary files and fail on that last row.

The same slot also calls read on the same bytes and expects the same answer. The header says that read fails when the data is not rich text, so the two functions should never disagree. If they did, a caller that asked isRtf first could accept data that read then refuses, which is worth pinning down in one place.

For insert I use one fixed text, "one XX two", and vary the positions and the rich text. The positions run from 0 to 10, and "XX" lies between 4 and 6. With from 4, to 6 and "{\rtf1 new}", the expected text is "one new two". With from and to both 4 and "{\rtf1 a}", nothing is replaced, so the result is "one aXX two". Today neither input is tried at all.

A selection can also be made backwards, with the anchor after the position. The row that goes from 6 to 4 expects the same "one new two" as the forward selection. Code that took the anchor as the start of the selection, instead of using selectionStart, would go wrong exactly there, and users do drag selections from right to left.

The two-paragraph row inserts "{\rtf1 a\par b}" over "XX" and expects "one a", a paragraph end, and "b two". The text before the cursor joins the first inserted paragraph, and the text after it joins the last one. I leave out input that ends in \par, because the header does not say whether such an ending should open a new paragraph at a cursor, and a test should not settle that by accident. I also leave out the alignment of the joined paragraphs for the same reason.

For the fragment overload I build a source document in Liberation Serif at 14 points, with a bold word in the first paragraph and a centred second paragraph. Its plain text is "plain bold tail", a paragraph end, and "middle italic". The selection from 2 to 8 is "ain bo", which cuts through both a plain run and a bold run. Once written and read back, it should describe as "{ain |Liberation Serif|14pt||auto}" followed by "{bo|Liberation Serif|14pt|b|auto}".

The font matters here because a fragment does not bring the source document's default font with it, which is why the overload takes one. If the writer ignored that argument, the text would still be right but the face and size would not. Comparing the output of describe catches this, whereas comparing toPlainText would miss it. The document used for reading back gets no default font from the test, so the values have to come from the rich text itself.

The row from 11 to 29 crosses the paragraph end, and it expects the second line to start with "[center". I considered a row that selects only the word "italic". However, that leaves open whether part of a single paragraph should carry that paragraph's alignment, and nothing in the interface answers it. The row that crosses the paragraph end has no such doubt, because the centred paragraph begins inside the selection.

One more slot joins the two halves. It copies "bold" from the Liberation Serif document and inserts it over "XX" in a Liberation Sans document at 11 points that holds "here XX there". The expected line has three runs: "here " and " there" keep Liberation Sans at 11 points, and "bold" between them keeps Liberation Serif, 14 points and its weight. This fails if the pasted formatting is lost, and also if it spreads to the neighbouring words.

The refusal test needs a stricter case as well. With no selection, an insert that removed the selected text before it checked the data would still leave "kept" in place. I therefore select the whole document and try the same "<b>html</b>" again. The text must still be "kept", so a refused paste cannot delete what the user had selected.

A small helper, selectionOf, makes the cursor from two positions, since the insert, copy and paste slots all need it. Searching for words would be easier to read, but QTextDocument::find works within one block, and one of the copied ranges spans two. The program itself does not change. The only other needs are the QTextDocumentFragment include, the new slot declarations and a sentence in the opening comment that says what is now covered.

@@ -4,8 +4,10 @@
  * block's alignment, margins and indent, and each fragment's text, face, size, style flags and
  * colour, into one string. A sample written as WordPad writes it is checked word by word with
  * formatOf. Damaged input must still read to an expected text, and input that is not rich text
- * must be refused without touching the document. DocumentFile must save in a format chosen by the
- * extension, open by content before name, and leave the document unchanged when a file fails.
+ * must be refused without touching the document. A selected part of a document must be written with
+ * its formatting, and rich text inserted at a cursor must replace the selection and nothing else.
+ * DocumentFile must save in a format chosen by the extension, open by content before name, and
+ * leave the document unchanged when a file fails.
  */
 #include "platform/DocumentFile.h"
 #include "platform/RtfReader.h"
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace braidmere;
 
@@ -93,6 +96,16 @@
     return at.charFormat();
 }
 
+// A cursor with its anchor at one position and itself at the other, so that equal positions select
+// nothing and a "from" after "to" is a selection made backwards. A paragraph end counts as one
+// position.
+QTextCursor selectionOf(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Each paragraph's text without formatting, to check what the reader keeps and what it drops.
 QStringList blockTexts(const QTextDocument& document) {
     QStringList texts;
@@ -133,7 +146,14 @@
     void readsWordProcessorFile();
     void readsOddInput_data();
     void readsOddInput();
+    void recognisesRichText_data();
+    void recognisesRichText();
     void refusesWhatIsNotRichText();
+    void insertsAtTheCursor_data();
+    void insertsAtTheCursor();
+    void writesTheSelectedPart_data();
+    void writesTheSelectedPart();
+    void pastedTextKeepsItsFormat();
     void savesByExtension_data();
     void savesByExtension();
     void opensByContentThenName_data();
@@ -303,6 +323,28 @@
     QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), text);
 }
 
+void TestRtf::recognisesRichText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("header alone") << QByteArray("{\\rtf1") << true;
+    QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("header misspelt") << QByteArray("{\\rtx1 close}") << false;
+    // The header counts only at the start of the data.
+    QTest::newRow("header further in") << QByteArray("see {\\rtf1 a}") << false;
+    QTest::newRow("web page") << QByteArray("<html><body>a</body></html>") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestRtf::recognisesRichText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rich);
+    QCOMPARE(RtfReader::isRtf(bytes), rich);
+    // The reader takes exactly what is recognised.
+    QTextDocument document;
+    QCOMPARE(RtfReader::read(bytes, document).ok(), rich);
+}
+
 void TestRtf::refusesWhatIsNotRichText() {
     QTextDocument document;
     document.setPlainText(QStringLiteral("kept"));
@@ -315,6 +357,98 @@
     // Inserting at a cursor goes through the same check.
     QVERIFY(!RtfReader::insert("<b>html</b>", cursor).ok());
     QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+    // A refused insert does not remove the selection it would have replaced.
+    cursor.select(QTextCursor::Document);
+    QVERIFY(!RtfReader::insert("<b>html</b>", cursor).ok());
+    QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+}
+
+void TestRtf::insertsAtTheCursor_data() {
+    // Positions in "one XX two", where "XX" lies between 4 and 6.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the start") << 0 << 0 << QByteArray("{\\rtf1 zero }") << "zero one XX two";
+    // The first space ends the control word, the second is text.
+    QTest::newRow("at the end") << 10 << 10 << QByteArray("{\\rtf1  three}") << "one XX two three";
+    QTest::newRow("without a selection") << 4 << 4 << QByteArray("{\\rtf1 a}") << "one aXX two";
+    QTest::newRow("over a selection") << 4 << 6 << QByteArray("{\\rtf1 new}") << "one new two";
+    QTest::newRow("over a backward selection") << 6 << 4 << QByteArray("{\\rtf1 new}") << "one new two";
+    QTest::newRow("over everything") << 0 << 10 << QByteArray("{\\rtf1 all new}") << "all new";
+    // The text around the cursor joins the first and the last inserted paragraph.
+    QTest::newRow("two paragraphs") << 4 << 6 << QByteArray("{\\rtf1 a\\par b}") << "one a\nb two";
+    QTest::newRow("escapes") << 4 << 6 << QByteArray("{\\rtf1 caf\\'e9 \\u8364?}")
+                             << QString::fromUtf8("one caf\u00E9 \u20AC two");
+    QTest::newRow("unknown starred destination")
+        << 4 << 6 << QByteArray("{\\rtf1 {\\*\\mystery secret}b}") << "one b two";
+}
+
+void TestRtf::insertsAtTheCursor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one XX two"));
+    QTextCursor cursor = selectionOf(document, from, to);
+    QVERIFY(RtfReader::insert(rtf, cursor).ok());
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestRtf::writesTheSelectedPart_data() {
+    // Positions in "plain bold tail", a paragraph end, and "middle italic".
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one run")
+        << 6 << 10 << QStringList{QStringLiteral("[left l0 r0 i0]{bold|Liberation Serif|14pt|b|auto}")};
+    QTest::newRow("parts of two runs")
+        << 2 << 8
+        << QStringList{QStringLiteral("[left l0 r0 i0]{ain |Liberation Serif|14pt||auto}"
+                                      "{bo|Liberation Serif|14pt|b|auto}")};
+    QTest::newRow("across a paragraph end")
+        << 11 << 29
+        << QStringList{QStringLiteral("[left l0 r0 i0]{tail|Liberation Serif|14pt||auto}"),
+                       QStringLiteral("[center l0 r0 i0]{middle |Liberation Serif|14pt||auto}"
+                                      "{italic|Liberation Serif|14pt|i|auto}")};
+}
+
+void TestRtf::writesTheSelectedPart() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, lines);
+    // A fragment does not carry its document's default font, so the writer is given it as well.
+    const QFont serif(QStringLiteral("Liberation Serif"), 14);
+    QTextDocument source;
+    source.setDefaultFont(serif);
+    source.setHtml(QStringLiteral("<p>plain <b>bold</b> tail</p><p align=center>middle <i>italic</i></p>"));
+
+    const QByteArray rtf = RtfWriter::write(selectionOf(source, from, to).selection(), serif);
+    QVERIFY(RtfReader::isRtf(rtf));
+    QTextDocument back;
+    QVERIFY(RtfReader::read(rtf, back).ok());
+    QCOMPARE(describe(back), lines);
+}
+
+// A copy from one document into another with a different default font: the pasted word keeps its
+// own look, and the words around it keep theirs.
+void TestRtf::pastedTextKeepsItsFormat() {
+    const QFont serif(QStringLiteral("Liberation Serif"), 14);
+    QTextDocument source;
+    source.setDefaultFont(serif);
+    source.setHtml(QStringLiteral("<p>plain <b>bold</b> tail</p>"));
+    const QByteArray copied = RtfWriter::write(selectionOf(source, 6, 10).selection(), serif);
+
+    QTextDocument target;
+    target.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
+    target.setPlainText(QStringLiteral("here XX there"));
+    QTextCursor cursor = selectionOf(target, 5, 7);
+    QVERIFY(RtfReader::insert(copied, cursor).ok());
+    QCOMPARE(describe(target),
+             QStringList{QStringLiteral("[left l0 r0 i0]{here |Liberation Sans|11pt||auto}"
+                                        "{bold|Liberation Serif|14pt|b|auto}"
+                                        "{ there|Liberation Sans|11pt||auto}")});
 }
 
 void TestRtf::savesByExtension_data() {
